CheckTiffLayout accepts a TIFF whose strip or tile tables list fewer pieces than the image size calls for, as long as the pieces that are listed lie within the file. Part of the picture is then missing, yet the verdict is kFits and the decoder is left to deal with it. When both tables are present but too short for the announced size, the verdict should be kTruncated, including for images that store each sample separately. Files with enough entries must keep their present verdict, as must files where a strip or tile dimension is zero or a table is absent.

TiffPiecesWithin takes the entries of the offsets tag and the counts tag, sets pieces to the smaller of the two counts, and walks that many pairs. It only judges the pairs that exist. Nothing compares pieces with the number of strips or tiles that the image needs, so a table that stops early looks as good as a complete one. kTruncated is documented as meaning that the data the header announces is not all there, and a short table is exactly that case.

Take an image of 100 rows with RowsPerStrip 10, whose two strip tables hold four entries each, all within the file. Today pieces is 4, the four pairs pass, and the verdict is kFits although sixty rows have no strip. With the new check, 10 strips are needed, 4 is less than 10, and the verdict is kTruncated. If the tables hold ten valid entries, the check passes and the loop decides as it does today.

The needed number depends on whether the file uses strips or tiles, and that distinction is already made in CheckTiffLayout. I therefore compute the number there and pass it to TiffPiecesWithin as a parameter, so that the function keeps its general form and needs no knowledge of tags 278 or 322. The comparison itself belongs inside TiffPiecesWithin, because that is where the two counts are read. The division that rounds up is the same for rows, tile columns and tile rows, so it goes into a small helper, PiecesToCover.

For tiles, the number is the tiles across times the tiles down, each rounded up, because an image edge that falls inside a tile still needs that whole tile. Planar configuration, tag 284, matters for both forms: with the value 2, each sample has its own set of pieces, so the number is multiplied by samplesPerPixel. A 64 by 64 image with three samples, 32 by 32 tiles and planar configuration 2 needs 2 times 2 times 3, which is 12 tiles. With only four valid entries it gets kFits today and kTruncated afterwards. The same image with interleaved samples needs four tiles and still fits.

RowsPerStrip is optional in TIFF, and its default means that the whole image is one strip. I use the image height as the fallback, which gives one needed strip for any non-zero height. Writers that store the largest 32-bit value instead also get one, since the division rounds up to 1. That keeps the common single-strip file passing.

A length of zero needs care because it would be a divisor. PiecesToCover returns 0 for it, so no minimum applies and the verdict is the one that the existing pairs give today. I prefer that to inventing a new refusal for a value that the decoder can judge itself. For the same reason, an unreadable RowsPerStrip value counts as 0 and an unreadable planar configuration counts as 1, so neither tag becomes a new ground for refusal on its own. The early kFits for an absent table also stays ahead of the new comparison.

I compare the needed number with pieces and not with the offsets count alone, because an offset without a length does not say where its data ends, and the loop cannot check such a piece either. Surplus entries remain allowed and are still checked pair by pair. The function's comment has to change, since it now promises enough pairs as well as pairs within the file. The signature of CheckTiffLayout stays as it is, so its caller, which passes the bytes and maxPixels, is unaffected.

Tests should pin down the strip example with four and with ten entries, a file without RowsPerStrip and with one strip, and the planar tile example with four and with twelve entries. An image whose width is not a multiple of the tile width would guard the rounding. A RowsPerStrip of zero with valid pairs should still give kFits, and so should a table with more entries than needed when all of them lie within the file.

@@ -91,15 +91,27 @@
   std::uint64_t m_at;
 };
 
-// Every (offset, count) pair of the two tags within the file.
+// How many pieces of a length it takes to cover an extent, the last one
+// perhaps in part. 0 for a length of 0: the decoder says what it makes of
+// that.
+std::uint64_t PiecesToCover(std::uint64_t extent, std::uint64_t length) {
+  return length == 0 ? 0 : (extent + length - 1) / length;
+}
+
+// At least the needed number of (offset, count) pairs in the two tags, and
+// every pair within the file.
 ESourceLayout TiffPiecesWithin(const CTiffDirectory& directory, std::uint32_t offsetsTag,
-                               std::uint32_t countsTag, std::uint64_t size) {
+                               std::uint32_t countsTag, std::uint64_t needed,
+                               std::uint64_t size) {
   const std::optional<STiffEntry> offsets = directory.Find(offsetsTag);
   const std::optional<STiffEntry> counts = directory.Find(countsTag);
   if (!offsets || !counts) {
     return ESourceLayout::kFits;  // the decoder says what it makes of that
   }
   const std::uint64_t pieces = std::min(offsets->count, counts->count);
+  if (pieces < needed) {
+    return ESourceLayout::kTruncated;  // part of the image has no data at all
+  }
   for (std::uint64_t i = 0; i < pieces; ++i) {
     const auto offset = directory.Value(*offsets, i);
     const auto count = directory.Value(*counts, i);
@@ -141,6 +153,10 @@
   if (*bitsPerSample * *samplesPerPixel > kMaxBitsPerPixel) {
     return ESourceLayout::kTooLarge;
   }
+  // Planar configuration 2 keeps each sample in strips or tiles of its own;
+  // otherwise a strip or tile holds all the samples of its pixels.
+  const bool separatePlanes = directory.First(284, 1).value_or(1) == 2;
+  const std::uint64_t planes = separatePlanes ? *samplesPerPixel : 1;
   if (directory.Find(322) || directory.Find(323)) {
     // A tile is a multiple of 16 pixels each way. Writers use tiles of a
     // fixed size (up to 1024) for small images too; past that, a tile
@@ -155,9 +171,15 @@
         *tileHeight > std::max<std::uint64_t>(RoundUp16(*height), kLargestFixedTile)) {
       return ESourceLayout::kTooLarge;
     }
-    return TiffPiecesWithin(directory, 324, 325, bytes.size());
-  }
-  return TiffPiecesWithin(directory, 273, 279, bytes.size());
+    // A tile that the image's right or bottom edge crosses is there whole.
+    const std::uint64_t across = PiecesToCover(*width, *tileWidth);
+    const std::uint64_t down = PiecesToCover(*height, *tileHeight);
+    return TiffPiecesWithin(directory, 324, 325, across * down * planes, bytes.size());
+  }
+  // Without a number of rows per strip, one strip holds the whole height.
+  const std::uint64_t rowsPerStrip = directory.First(278, *height).value_or(0);
+  const std::uint64_t strips = PiecesToCover(*height, rowsPerStrip);
+  return TiffPiecesWithin(directory, 273, 279, strips * planes, bytes.size());
 }
 
 ESourceLayout CheckPsdLayout(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels) {
